The full-sync test for pruning old partner jobs only proves that jobs in state 10 go. The sole state 4 job is one the service still lists, so its survival proves little. Cover state 4 as thoroughly as state 10 for age, owner and absence from the reply.

The test `OldFinishedPartnerJobsThatTheListLacksArePruned` stores five jobs, and the three that isolate a pruning condition, `old-done`, `young-done` and `old-own`, are all in state 10. State 4 appears only in `old-listed`, which is expected to stay because the reply lists it. That expectation has no control: if the task stopped treating state 4 as finished, `old-listed` would survive for the wrong reason and the test would still pass.

For example, a partner job in state 4 that is seven days old and missing from the reply is not stored by the present test, so a sync that wrongly keeps such a job goes unnoticed. With the new cases it exists as `old-done-4`, and `EXPECT_FALSE` fails if it is kept. A state 10 job of the same age becomes `old-done-10` and must still go, just as `old-done` does today.

I prefer to create the three jobs once per finished state in a small loop over 4 and 10, and to loop over the same states when checking. Adding only an unlisted state 4 job would supply the missing control for `old-listed`, but it would leave the age and owner conditions untested for that state. The state goes into the job id because `jobStored` looks jobs up by id alone, so each id has to be distinct. `SCOPED_TRACE` then tells which state a failure belongs to. `old-running` and `old-listed` stay outside the loop: the first exists precisely because its state 3 is not a finished one, and the second now has a twin, `old-done-4`, with the same state, age and directory that differs only in not being listed.

The ages stay at five and seven days, so the test still places the limit between them without claiming an exact boundary. The comment above the test counts four survivors, which stops being true, so it has to describe the two finished states instead. I expect the task to meet the state 4 checks as it stands, since the neighbouring test with queued print work probably already relies on an old state 4 job being pruned.

@@ -273,17 +273,21 @@
 }
 
 // A job is pruned only if it belongs to a partner, is finished, is old and is missing from the
-// reply. Each of the four survivors breaks one of these conditions. Five days is still young and
-// seven is old, so the age limit lies between them.
+// reply. Each survivor breaks one of these conditions. States 4 and 10 both count as finished, and
+// old-done-4 differs from old-listed only in being missing from the reply. Five days is still young
+// and seven is old, so the age limit lies between them.
 TEST_F(FullSyncTest, OldFinishedPartnerJobsThatTheListLacksArePruned) {
     auto context = newContext();
     auto partner = storedDirectory("P", "PARTNER", context);
     auto publicDirectory = ppl(context);
-    job("old-done", partner, 10, 7 * 24h, context);
-    job("young-done", partner, 10, 5 * 24h, context);
+    for (const int state : {4, 10}) {
+        const std::string suffix = "-" + std::to_string(state);
+        job("old-done" + suffix, partner, state, 7 * 24h, context);
+        job("young-done" + suffix, partner, state, 5 * 24h, context);
+        job("old-own" + suffix, publicDirectory, state, 7 * 24h, context);
+    }
     job("old-running", partner, 3, 7 * 24h, context);
     job("old-listed", partner, 4, 7 * 24h, context);
-    job("old-own", publicDirectory, 10, 7 * 24h, context);
     ASSERT_TRUE(context->save());
     sim.state().directories["P"].services = {SimService{"S1", "one", ""}};
     // The job hangs on S1, a service of P, and carries the account's tag, tag-s, which ties it to
@@ -292,11 +296,15 @@
 
     sync();
     EXPECT_EQ(listener->syncStatuses(), (SyncStatuses{S::Started, S::Done}));
-    EXPECT_FALSE(jobStored("old-done"));
-    EXPECT_TRUE(jobStored("young-done"));
+    for (const int state : {4, 10}) {
+        SCOPED_TRACE(state);
+        const std::string suffix = "-" + std::to_string(state);
+        EXPECT_FALSE(jobStored("old-done" + suffix));
+        EXPECT_TRUE(jobStored("young-done" + suffix));
+        EXPECT_TRUE(jobStored("old-own" + suffix));
+    }
     EXPECT_TRUE(jobStored("old-running"));
     EXPECT_TRUE(jobStored("old-listed"));
-    EXPECT_TRUE(jobStored("old-own"));
 }
 
 // The simulator does list both jobs, but the list is not read while the print queue holds work.
